Automation values held by reference (VT_BYREF) are not handled consistently. An object returned by reference comes back as an empty reference. A result asked for as a Variant keeps pointing into storage that the engine owns. A Variant argument goes out as a pointer, although arguments are promised by value. Text and byte conversions miss an array behind a VT_BYREF | VT_VARIANT.

Results and Variant arguments should carry their own copy of the value, and both conversions should judge the value referred to. A result whose reference cannot be followed should count as a failed call. CopyVariant stays a plain VariantCopy.

The layer turns VARIANTs into plain kinds by looking at their type, and the present lines look only at the outermost type. That is enough while a VARIANT owns its value. It stops being enough when VT_BYREF is set, because the VARIANT then holds a pointer and the value lives in storage that belongs to somebody else. A VT_BYREF | VT_VARIANT is the hardest form, since its outer type says nothing about the value except that another VARIANT holds it.

ResultAs<ObjectRef> shows the problem most plainly. It accepts exactly two types, VT_DISPATCH and VT_UNKNOWN, and returns an empty ObjectRef for the rest. Suppose a member answers with VT_BYREF | VT_DISPATCH, which is 0x4009, and the pointer leads to a perfectly good object. Neither comparison matches, unknown stays null, and the caller gets the same empty reference as after a failed call. With the new lines the result has already become a plain VT_DISPATCH, type 9, with a reference of its own, so the first comparison matches.

The second problem is lifetime. InvokeByName returns as soon as the HRESULT is settled and leaves the Variant as the member filled it. A caller that asks for a Variant may keep it, and a by-reference one then depends on storage that the engine can change or free at its next call. A member could even answer with a reference into one of its arguments, and GetPropertyByName and CallMethodByName keep those in a local array that is gone once they return.

That decides where results have to be dealt with: inside InvokeByName, after the call has succeeded and before control returns. Teaching each ResultAs specialisation to follow references would fix the object case, but a Variant result would still need a copy, and the same rule would be repeated for each kind. With OwnResult called in InvokeByName, every kind receives a value that the Variant owns. That is why ResultAs<ObjectRef> needs only a comment saying why two types are enough.

The copying itself goes through VariantCopyInd, the system's own call for this. It follows one VT_BYREF | VT_VARIANT step and any plain reference behind it, duplicates strings and arrays, and adds a reference to objects. Writing a switch over the element types by hand would repeat that work and would surely miss some types. For a VARIANT that is no reference the call copies as VariantCopy does, so ordinary Variant arguments go out as they do today.

CopyReferencedValue builds the copy in a local Variant and then moves it into the target. OwnResult needs this, because there the source is the target's own VARIANT, and clearing the target first would destroy the pointer before it is followed. Clearing a by-reference VARIANT does not free what it points at, so the move assignment leaves the engine's storage alone. ThrowIfOutOfMemory runs on the HRESULT, so exhaustion during the copy leaves as std::bad_alloc like it does around the other OLE calls.

A reference can also fail to lead anywhere. If the pointer is null, in the outer VARIANT or in the one it refers to, CopyReferencedValue answers E_INVALIDARG without calling VariantCopyInd. For a result, OwnResult then resets the Variant and InvokeByName returns that failure. A caller notices this, because a call that reported success with an unusable reference now counts as failed and yields the empty value. When the value is copied successfully, InvokeByName still returns the member's own success code, so an S_FALSE does not turn into S_OK.

Arguments have the mirror-image problem. The AutoArg constructor for a Variant uses CopyVariant, and VariantCopy copies a by-reference VARIANT as the reference. The member then receives a pointer into the caller's storage, while the contract of AutoArg says that everything is passed by value. The constructor now calls CopyReferencedValue, so a VT_BYREF | VT_I4 pointing at 7 goes out as a VT_I4 of 7. A reference that cannot be followed ends up in status_, which is where a failed copy already goes.

I considered changing CopyVariant itself, which would have fixed the constructor without touching it. Its declaration promises a VariantCopy, though, and RegexObject.cpp uses it to copy its subject_ between objects. I would rather keep that promise than change the meaning of a shared function, so CopyVariant keeps its behaviour and its comment now states that a by-reference value stays one.

VariantToText and VariantToBytes need their own attention, because they accept any Variant, including one that never went through InvokeByName. They only read, so copying a whole array just to look at its type would be wasteful. HoldingVariant therefore returns a pointer to the VARIANT that carries the value's own type, which is either the one passed in or the one behind VT_BYREF | VT_VARIANT. The pointer is used only within the function, while the caller's Variant is still alive.

Take a Variant of type VT_BYREF | VT_VARIANT, 0x400C, that refers to a VT_ARRAY | VT_UI1 holding the four bytes 41 00 42 00. VariantToText currently tests 0x400C against VT_ARRAY, which is 0x2000, finds the flag unset and goes on to VariantChangeType. That call probably follows the reference and produces the string AB, which is the very conversion the comment there means to prevent. Under the new lines the test sees 0x2011, the type of the inner VARIANT, and the function returns the empty Text, as it does for the same array held directly.

VariantToBytes misjudges the same shape in the other direction. It sees no VT_ARRAY flag in 0x400C and asks for a conversion to VT_ARRAY | VT_UI1. For an inner array of VT_UI1 that may well work, at the price of a copy, but for an inner VT_I1 array I expect the conversion to be refused and the bytes to be lost. Starting from HoldingVariant, the function sees the inner array and skips the conversion. A VT_BYREF | VT_BSTR passes through HoldingVariant unchanged and is still converted by VariantChangeType, so strings by reference keep working.

Tests can build these Variants directly, without an engine. A VT_BYREF | VT_VARIANT around a byte array should give the empty Text from VariantToText and the array's bytes from VariantToBytes, and the same wrapper around a string should give that string. An AutoArg made from a VT_BYREF | VT_I4 should report S_OK and type VT_I4, and its value should not move when the original integer changes afterwards. With a null pointer its Status should be E_INVALIDARG.

The result side needs a small IDispatch stub whose Invoke answers with a reference. One case should return VT_BYREF | VT_DISPATCH and expect a non-empty ObjectRef that stays usable after the stub clears its own slot. Another should ask for a Variant, let the stub overwrite its storage, and expect the old value with no VT_BYREF flag. A null reference should make InvokeByName return a failure and leave the Variant VT_EMPTY. Members that answer with plain values take the early S_OK in OwnResult, so the existing results from a real engine should not change.

@@ -22,6 +22,48 @@
 void ThrowIfOutOfMemory(HRESULT hr) {
     if (hr == E_OUTOFMEMORY || hr == CTL_E_OUTOFMEMORY) throw std::bad_alloc();
 }
+
+namespace {
+
+// A VARIANT flagged VT_BYREF owns no value: it points at one in storage that belongs to someone
+// else, such as the object that answered a call. The functions below follow such a reference,
+// in place for code that only reads, or into a copy for a value that is kept or passed on.
+
+// The VARIANT that carries the value's own type: `value` itself or, when it is a
+// VT_BYREF | VT_VARIANT, the VARIANT it points at. Nothing is copied, so the pointer is good only
+// while `value` and the storage behind it are. The type found may still have VT_BYREF set, as in
+// VT_BYREF | VT_BSTR; VariantChangeType follows that by itself.
+const VARIANT* HoldingVariant(const VARIANT* value) {
+    if (V_VT(value) != (VT_BYREF | VT_VARIANT)) return value;
+    const VARIANT* inner = V_VARIANTREF(value);
+    return inner ? inner : value;
+}
+
+// Copies the value behind `source` into `target`: strings and arrays are duplicated, an object
+// gets one more reference. A VARIANT that is no reference is copied as VariantCopy copies it.
+// The copy is made in a local first, so `source` may be the VARIANT of `target` itself, and a
+// failure leaves `target` as it was.
+HRESULT CopyReferencedValue(Variant& target, const VARIANT* source) {
+    const VARIANT* holder = HoldingVariant(source);
+    // A reference that points at nothing has no value to copy.
+    if ((V_VT(holder) & VT_BYREF) && !V_BYREF(holder)) return E_INVALIDARG;
+    Variant copy;
+    const HRESULT hr = VariantCopyInd(copy.Get(), const_cast<VARIANT*>(source));
+    ThrowIfOutOfMemory(hr);
+    if (SUCCEEDED(hr)) target = std::move(copy);
+    return hr;
+}
+
+// Replaces a by-reference result with the value it refers to. A result that already owns its
+// value is left alone; one whose reference cannot be followed becomes VT_EMPTY.
+HRESULT OwnResult(Variant& result) {
+    if (!(result.Type() & VT_BYREF)) return S_OK;
+    const HRESULT hr = CopyReferencedValue(result, result.Get());
+    if (FAILED(hr)) result.Reset();
+    return hr;
+}
+
+}  // namespace
 
 // Texts cross in code page 936 whatever the system's ANSI code page is, so the
 // engine sees the same characters on every system: the conversions are the
@@ -70,7 +112,9 @@
     V_BSTR(value_.Get()) = text.Detach();
 }
 
-AutoArg::AutoArg(const Variant& value) : status_(CopyVariant(value_, value)) {}
+// Arguments go by value, so a by-reference VARIANT is followed here: copied as it stands, it would
+// hand the member a pointer into the caller's storage.
+AutoArg::AutoArg(const Variant& value) : status_(CopyReferencedValue(value_, value.Get())) {}
 
 HRESULT InvokeByName(const ObjectRef& ref, TextRef name, WORD flags, AutoArg* args, std::size_t count,
                      Variant* result) {
@@ -117,7 +161,12 @@
     // pattern does: it is the program's exhaustion, told where the user's
     // action is handled, instead of an empty result taken for an answer.
     ThrowIfOutOfMemory(hr);
-    return hr;
+    if (FAILED(hr) || !result) return hr;
+    // A member may answer with a reference into its own storage or into an argument. The value is
+    // copied out now, while both still exist, so that the result outlives the call. A reference
+    // that cannot be followed is no answer, and the call counts as failed.
+    const HRESULT owned = OwnResult(*result);
+    return FAILED(owned) ? owned : hr;
 }
 
 template <>
@@ -139,6 +188,8 @@
 template <>
 ObjectRef ResultAs<ObjectRef>(HRESULT hr, Variant& result) {
     if (FAILED(hr)) return ObjectRef();
+    // InvokeByName has already replaced an object held by reference with the object itself, so
+    // the two plain types are all that can hold one here.
     IUnknown* unknown = nullptr;
     if (result.Type() == VT_DISPATCH) unknown = V_DISPATCH(result.Get());
     if (result.Type() == VT_UNKNOWN) unknown = V_UNKNOWN(result.Get());
@@ -213,10 +264,12 @@
 
 Text VariantToText(const Variant& value) {
     // Arrays are turned away first because automation can convert a byte array to a string,
-    // reading its bytes as UTF-16 units.
-    if (value.Type() & VT_ARRAY) return Text();
+    // reading its bytes as UTF-16 units. The type tested is that of the value itself: the type
+    // VT_BYREF | VT_VARIANT does not tell that an array is behind it.
+    const VARIANT* source = HoldingVariant(value.Get());
+    if (V_VT(source) & VT_ARRAY) return Text();
     Variant text;
-    const HRESULT changed = VariantChangeType(text.Get(), const_cast<VARIANT*>(value.Get()), 0, VT_BSTR);
+    const HRESULT changed = VariantChangeType(text.Get(), const_cast<VARIANT*>(source), 0, VT_BSTR);
     ThrowIfOutOfMemory(changed);
     return SUCCEEDED(changed) ? BstrToText(V_BSTR(text.Get())) : Text();
 }
@@ -225,8 +278,10 @@
 // bytes 41 00 42 00. `converted` owns that array until the bytes have been copied out.
 Bytes VariantToBytes(const Variant& value) {
     Variant converted;
-    const VARIANT* source = value.Get();
-    if (!(value.Type() & VT_ARRAY)) {
+    // An array behind a VT_BYREF | VT_VARIANT is read where it is, like one held directly, so a
+    // VT_I1 array does not have to pass through a conversion to VT_UI1.
+    const VARIANT* source = HoldingVariant(value.Get());
+    if (!(V_VT(source) & VT_ARRAY)) {
         const HRESULT changed = VariantChangeType(converted.Get(), const_cast<VARIANT*>(source), 0, VT_ARRAY | VT_UI1);
         ThrowIfOutOfMemory(changed);
         if (FAILED(changed)) return Bytes();
@@ -250,6 +305,8 @@
 }
 
 // `target` is cleared before the copy is made, so it must not be the same Variant as `source`.
+// A by-reference value stays one: the copy points at the same storage as `source` does.
+// CopyReferencedValue is the one that copies the value behind it.
 HRESULT CopyVariant(Variant& target, const Variant& source) {
     const HRESULT hr = VariantCopy(target.Reset(), const_cast<VARIANT*>(source.Get()));
     ThrowIfOutOfMemory(hr);
